The input screen refill tests leave mix-ups between base and overhead cabinets undetected. The sample cabinet gives the overhead end thickness the same value as the base door overlay, so the overhead check would pass even if the box were refilled from the wrong field. The screen choice is also not tested when orientation and type disagree, or when the record is blank. Please make the tests tell base and overhead measurements apart, cover those screen choices, and check that the drawer count, height and length follow the cabinet. Program behaviour should stay as it is.

The weakness starts in the sample cabinet. It sets DoorOverlayEnds to 0.625f and OHEndThickness to 0.625f as well. The overhead test then expects BMATTHCK to be " .625". That expectation holds whether the refill reads OHEndThickness or picks up DoorOverlayEnds by mistake. The record keeps base and overhead measurements side by side under similar names, so reading the neighbouring field is the likeliest slip in this kind of code, and the test cannot notice it for this pair.

The first step is to give OHEndThickness a value that no other field in the sample cabinet has. I choose 0.375f because it is exact in binary and has a short decimal form, so the expected text is " .375", in the same shape as the " .625" expected today. If BMATTHCK came from DoorOverlayEnds, the refill would give " .625" under both fixtures: today that passes, and with the new value it fails. The comment in the overhead test quotes 0.625 as its example, so it has to move to 0.375 too.

Distinct sample values still leave each measurement tested with a single number. I therefore want two tests that move one side of the record and look at both screens. In the first, CabinetHeight becomes 36, EndThickness 0.5f and DoorOverlayEnds 0.25f. The base screen must then show " 36", " .5" and " .25", while the overhead screen must still show " 30" and " .375". The second test does the reverse: OHCabinetHeight 42 and OHEndThickness 0.875f must appear as " 42" and " .875" on the overhead screen, and the base screen must keep " 34.5" and " .75".

I considered comparing the complete set of texts before and after such a change and requiring that only the named boxes differ. That would be stricter, but it would also make claims about boxes for which these tests state no expected source. I prefer to check the boxes whose field and format are already established by the existing expectations. I also keep both tests in decimal units, because the decimal texts for these boxes are pinned on both screens, whereas the overhead screen has no fraction expectations to build on.

The screen choice has a similar gap. The existing case with a blank orientation and type B1D shows that an orientation other than 'B' leads to the overhead screen. It does not show what happens when the type is SD, which is the one type that has a screen of its own. The header states the rule in order: orientation not "B" gives the overhead screen, then type "SD" gives the stack of drawers, and otherwise the base screen. An implementation that tested the type first would send orientation "O" with type "SD" to the stack-of-drawers screen, and the B1D case would not reveal it. The new case expects Overhead.

The opposite disagreement, orientation "B" with type "OHM", falls under "otherwise" and must give Base. Two edge cases follow from the same rule. A base cabinet with an empty type is not "SD", so it returns to Base. A value-initialised CabinetRecord holds a zero byte in Orientation, which is not "B", so it returns to Overhead. That last case matters because a missing file is read as a zero-filled record, so such a record can probably reach this function.

In the base test, the decimal part checks the length, the height and the end thickness, but not the door overlay, the ID or the notes. I add ENDOVLY as " .625", which follows the same decimal form as " .75". I also add CABID and txtCabNotes, because a change of units must not affect plain text. These names are real boxes on that screen, so looking them up before the size check does not disturb the expected count of 10.

The stack-of-drawers test expects NUMOPENS to be " 3" under both units it tries, so a fixed " 3" would satisfy it. A second cabinet with RemainingDrawers 5, CabinetHeight 36.5f and CabinetLength 18 must give " 5", " 36.5" and " 18". I use units "M" there, because the " 34.5" height is already pinned for that combination. The length keeps its leading blank on this screen.

All of this stays within the tests, using SetText and the TextsOf helper as they are, and the Cabinet helper with only its OHEndThickness value changed. No existing check is dropped: the only expectation that changes its value is BMATTHCK, and it changes together with its input. Each new number is exact as a float, so no expected text depends on rounding. The new texts follow the formats already expected for the same boxes, but the whole test program still has to be run to confirm them.

@@ -31,7 +31,8 @@
     c.DoorOverlayEnds = 0.625f;
     c.RemainingDrawers = 3;
     c.OHCabinetHeight = 30;
-    c.OHEndThickness = 0.625f;
+    // No other field holds 0.375, so a text taken from the wrong field shows.
+    c.OHEndThickness = 0.375f;
     return c;
 }
 
@@ -42,6 +43,13 @@
     // Any orientation other than 'B' returns to the overhead screen, even with a base type such as
     // B1D.
     EXPECT_EQ(ReturnScreenFor(Cabinet(" ", "B1D", "F")), InputScreen::Overhead);
+    // The orientation goes before the type: 'SD' alone does not make a stack of drawers, and an
+    // overhead type on a base cabinet still returns to the base screen.
+    EXPECT_EQ(ReturnScreenFor(Cabinet("O", "SD", "F")), InputScreen::Overhead);
+    EXPECT_EQ(ReturnScreenFor(Cabinet("B", "OHM", "F")), InputScreen::Base);
+    // A base cabinet without a type, and a record that nothing was stored in.
+    EXPECT_EQ(ReturnScreenFor(Cabinet("B", "", "F")), InputScreen::Base);
+    EXPECT_EQ(ReturnScreenFor(CabinetRecord{}), InputScreen::Overhead);
 }
 
 TEST(InputScreenRefill, BaseScreen) {
@@ -56,6 +64,10 @@
     EXPECT_EQ(t["CABLGTH"], "24");  // no leading blank
     EXPECT_EQ(t["CABHGT"], " 34.5");
     EXPECT_EQ(t["EndThickness"], " .75");
+    EXPECT_EQ(t["ENDOVLY"], " .625");
+    // The ID and the notes do not depend on the units.
+    EXPECT_EQ(t["CABID"], "SINK");
+    EXPECT_EQ(t["txtCabNotes"], "left of the range");
     // The base screen refills 10 boxes, the stack-of-drawers screen 12, and the overhead screen 7.
     EXPECT_EQ(t.size(), 10u);
 }
@@ -68,16 +80,51 @@
     t = TextsOf(InputScreen::StackOfDrawers, Cabinet("B", "SD", "F"));
     EXPECT_EQ(t["NUMOPENS"], " 3");
     EXPECT_EQ(t.size(), 12u);
+    // With other numbers in the cabinet the boxes show those.
+    auto c = Cabinet("B", "SD", "M");
+    c.RemainingDrawers = 5;
+    c.CabinetHeight = 36.5f;
+    c.CabinetLength = 18;
+    t = TextsOf(InputScreen::StackOfDrawers, c);
+    EXPECT_EQ(t["NUMOPENS"], " 5");
+    EXPECT_EQ(t["CABHGT"], " 36.5");
+    EXPECT_EQ(t["CABLGTH"], " 18");
 }
 
 TEST(InputScreenRefill, OverheadScreen) {
     auto t = TextsOf(InputScreen::Overhead, Cabinet("O", "OH1D", "D"));
-    // Under decimal units the overhead length shows as '24' with no leading blank, and 0.625 shows
-    // as ' .625'.
+    // Under decimal units the overhead length shows as '24' with no leading blank, and 0.375 shows
+    // as ' .375'.
     EXPECT_EQ(t["CABLGTH"], "24");
     EXPECT_EQ(t["CABHGT"], " 30");
-    EXPECT_EQ(t["BMATTHCK"], " .625");
+    EXPECT_EQ(t["BMATTHCK"], " .375");
     EXPECT_EQ(t.size(), 7u);
+}
+
+TEST(InputScreenRefill, BaseMeasurementsStayOffTheOverheadScreen) {
+    auto c = Cabinet("B", "B1D", "D");
+    c.CabinetHeight = 36;
+    c.EndThickness = 0.5f;
+    c.DoorOverlayEnds = 0.25f;
+    auto t = TextsOf(InputScreen::Base, c);
+    EXPECT_EQ(t["CABHGT"], " 36");
+    EXPECT_EQ(t["EndThickness"], " .5");
+    EXPECT_EQ(t["ENDOVLY"], " .25");
+    t = TextsOf(InputScreen::Overhead, c);
+    EXPECT_EQ(t["CABHGT"], " 30");
+    EXPECT_EQ(t["BMATTHCK"], " .375");
+}
+
+TEST(InputScreenRefill, OverheadMeasurementsStayOffTheBaseScreen) {
+    auto c = Cabinet("O", "OH1D", "D");
+    c.OHCabinetHeight = 42;
+    c.OHEndThickness = 0.875f;
+    auto t = TextsOf(InputScreen::Overhead, c);
+    EXPECT_EQ(t["CABHGT"], " 42");
+    EXPECT_EQ(t["BMATTHCK"], " .875");
+    t = TextsOf(InputScreen::Base, c);
+    EXPECT_EQ(t["CABHGT"], " 34.5");
+    EXPECT_EQ(t["EndThickness"], " .75");
 }
 
 }  // namespace
